A file system on an encrypted, LVM or software RAID device is never recognised as removable, even when it lies on a removable stick. The mapped device reports itself fixed, and that answer is taken as final. Such a volume mounted outside /media, /run/media and /mnt is therefore missing from the tree's roots. It should count as removable when a device it is built on is removable, including through several layers. This should also work when the mount table gives a /dev/mapper name that does not lead to the kernel's device name. Plain disks and partitions must keep their present results.

IsRemovableDevice turns a device path into a name, looks for that name below class/block in sysfs and reads one character from a file called removable. If the block folder has a partition entry, the function moves up to the disk first. That is the only relation between devices it knows, so it answers correctly for a disk or a partition and for nothing more complex.

A LUKS container, an LVM logical volume or a software RAID array is a block device of its own, with its own folder in class/block. The kernel writes a removable flag there too, but the flag describes the virtual device, and it is normally "0" whatever hardware lies beneath. The present code reads that "0" and stops, so an encrypted stick looks like an internal disk.

The effect shows in Volumes. There, userVisible requires a mount point below one of the three media folders or v.removable. An encrypted stick mounted below /media is still offered, because mediaFolder is true, but its removable mark is wrong. The same stick mounted at /srv/backup is not offered at all, while an unencrypted stick at that place is. The tree also consults removability when it decides whether a folder can be expanded, so the wrong mark probably matters there as well.

The kernel already publishes the missing relation. The folder of a stacked device contains a folder called slaves, with one entry for each device directly beneath it, named as in class/block. Following those names answers the question from the same source the present code trusts, needs no new library, and respects the sysfs root given to the constructor. Guessing from the device name, or treating every mapper device as removable, would be wrong for the common case of an encrypted internal disk.

Take /dev/mapper/luks-stick, a link to /dev/dm-0, built on sdb1 of a removable disk sdb. Today canonical gives the name dm-0, the block folder exists, there is no partition entry, the flag reads "0" and the result is false. With the change, dm-0 still reads "0", but its slaves folder names sdb1. That one is a partition, so the lookup moves to sdb, reads "1" and returns true.

The lookup therefore becomes recursive, and each step has the same shape: find the block folder, move to the disk if it is a partition, read the flag, and only then go to the devices beneath. Moving to the disk before reading slaves matters for a partitioned array such as md0p1. Its partition folder has no slaves of its own, whereas the folder of md0 does.

With several devices beneath, I have to choose between requiring one removable device and requiring all of them. I take one. If a logical volume spans an internal disk and a stick, pulling the stick out takes part of its storage away, and that is what a user should expect from something marked removable. A mirrored array might survive the loss, but telling the RAID levels apart would be a great deal of machinery for a mark in a tree.

Stacks nest, for example LVM on LUKS on a partition, so a single extra step is not enough. Real stacks are only a few layers deep, and I limit the descent to 8 further layers. The limit exists only so that a sysfs folder whose entries form a loop cannot keep the recursion going forever. A set of visited names would do the same job with more state passed along.

The second gap is the name itself. The present code relies on canonical to turn a mapper path into dm-0. That fails when the entry in /dev/mapper is a device node instead of a link, or when /dev is reduced, as in a container, and the entry does not exist. In the first case canonical succeeds but leaves the path as it is. In the second, the error branch keeps the path as given. Either way the name is luks-stick, no block folder has that name, and the result is false.

sysfs can answer this too, because the folder of a mapped device holds its mapper name in dm/name. When the resolved path still lies directly in /dev/mapper, I search class/block for the folder whose dm/name equals the last part, and continue with that folder's name. For luks-stick this yields dm-0, and the lookup goes on as in the first example. If nothing matches, the name stays as it was, so an unknown mapper name still ends in false.

The search reads one small file per block device, but it runs only for paths in /dev/mapper that did not resolve. The trees read the table once per filling of their roots, so this cost does not concern me. I also prefer it to asking for the device number with stat, because stat needs the node to exist, which is exactly what the reduced /dev lacks, and a test could not easily imitate it.

Plain devices keep their path through the code. For /dev/sdb1 the partition entry still leads to the folder above the real one, and the first character of its removable file still decides a true result. For an internal sda the flag is "0", slaves is empty or absent, and the answer remains false. A missing block folder, a partition whose real path cannot be found, and an unreadable flag all remain quiet negatives, without exceptions, since the directory iterators take an error_code as well.

Callers need no adjustment, because the signatures stay the same. The difference they can notice is the intended one: Volumes reports more volumes as removable, and such a volume outside the media folders becomes userVisible if it is ready and its mount point is a folder. The comments on the lookup and on the visibility rule should say this. The description at the declaration of SystemMountTable speaks only of the device and its disk, so it deserves a matching sentence at a later point.

A test can build a small sysfs tree in a temporary folder and hand its path to SystemMountTable. It should pin down a mapped device on a removable partition, the same on a fixed disk, two nested layers, a device with one fixed and one removable disk beneath it, and a partition of an array. A /dev/mapper path that exists only as a dm/name value should resolve, and an unknown one should give false. Finally, a device whose slaves folder names itself should return false and not hang.

@@ -3,11 +3,13 @@
  * which roots to show, what a folder holds; it also creates and renames folders. Volumes come from
  * the installed mount table, RootFolders turns them into top items, and VolumeOf finds the one a
  * path lies on. Failures come back as false, an empty result or an errno value, and showing them
- * is left to the caller. The installed table is one global without a lock.
+ * is left to the caller. The installed table is one global without a lock. Whether a volume is
+ * removable comes from sysfs; for encrypted, LVM and RAID devices the devices beneath count too.
  */
 #include "folders/FolderNamespace.h"
 
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,30 +47,90 @@
   return path;
 }
 
+// How many layers of stacked devices are followed downwards (LVM on LUKS on a partition is two).
+// Real stacks stay far below this; the bound keeps a loop in a malformed sysfs from being followed
+// forever.
+constexpr int kMaxDeviceLayers = 8;
+
+// The folder whose removable flag speaks for block: the disk's for a partition, else block itself.
+// Empty when the disk of a partition cannot be found.
+fs::path DiskFolder(const fs::path& block) {
+  std::error_code ec;
+  // A partition's own folder has no meaningful flag: the disk above it does.
+  if (!fs::exists(block / "partition", ec)) return block;
+  const fs::path real = fs::canonical(block, ec);
+  return ec ? fs::path() : real.parent_path();
+}
+
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream in(disk / "removable");
+  char c = 0;
+  return in.get(c) && c == '1';
+}
+
+// The names of the devices that a stacked device is built on, as the kernel lists them in its
+// "slaves" folder. Empty for a plain disk.
+std::vector<std::string> LowerDevices(const fs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(disk / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether the block device called name, or one that it is built on, has the removable flag. One
+// such device is enough, because pulling it out takes part of the storage away.
+bool IsRemovableBlock(const fs::path& classBlock, const std::string& name, int layersLeft) {
+  const fs::path block = classBlock / name;
+  std::error_code ec;
+  if (!fs::exists(block, ec)) return false;
+  const fs::path disk = DiskFolder(block);
+  if (disk.empty()) return false;
+  if (HasRemovableFlag(disk)) return true;
+  if (layersLeft <= 0) return false;
+  // Only the disk's folder lists lower devices, so a partition of an array is served as well.
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return std::any_of(lower.begin(), lower.end(), [&classBlock, layersLeft](const std::string& lowerName) {
+    return IsRemovableBlock(classBlock, lowerName, layersLeft - 1);
+  });
+}
+
+// The kernel's name ("dm-0") of the device that the device mapper calls mapperName, or empty when
+// sysfs knows no such device.
+std::string KernelNameOfMapped(const fs::path& classBlock, const std::string& mapperName) {
+  std::error_code ec;
+  fs::directory_iterator it(classBlock, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string line;
+    if (std::getline(in, line) && line == mapperName) return it->path().filename().string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Finds the device's sysfs folder and reads the kernel's removable flag there. For "/dev/sdb1" the
 // block folder holds a "partition" entry and its real path ends in "sdb/sdb1", so the flag is read
-// from "sdb". A device without a block folder counts as not removable.
+// from "sdb". A mapped or RAID device reports itself fixed whatever it lies on, so the devices it
+// is built on are asked too, layer by layer. A device without a block folder counts as not
+// removable.
 bool SystemMountTable::IsRemovableDevice(std::string_view devicePath) const {
   if (devicePath.empty()) return false;
   std::error_code ec;
   // The mount table may name the device through a link (/dev/disk/by-uuid/...).
   fs::path device = fs::canonical(fs::path(devicePath), ec);
   if (ec) device = fs::path(devicePath);
-  const std::string name = device.filename().string();
+  std::string name = device.filename().string();
   if (name.empty()) return false;
-  fs::path block = fs::path(m_sysfs) / "class" / "block" / name;
-  if (!fs::exists(block, ec)) return false;
-  // A partition's own folder has no meaningful flag: the disk above it does.
-  if (fs::exists(block / "partition", ec)) {
-    fs::path real = fs::canonical(block, ec);
-    if (ec) return false;
-    block = real.parent_path();
-  }
-  std::ifstream in(block / "removable");
-  char c = 0;
-  return in.get(c) && c == '1';
+  const fs::path classBlock = fs::path(m_sysfs) / "class" / "block";
+  // Usually "/dev/mapper/x" is a link to "/dev/dm-0" and is resolved above. Where it is a node of
+  // its own, or is missing from a reduced /dev, its name is not the one sysfs files it under.
+  if (device.parent_path() == "/dev/mapper") {
+    const std::string kernelName = KernelNameOfMapped(classBlock, name);
+    if (!kernelName.empty()) name = kernelName;
+  }
+  return IsRemovableBlock(classBlock, name, kMaxDeviceLayers);
 }
 
 std::vector<Volume> SystemMountTable::Volumes() const {
@@ -82,6 +144,7 @@
     v.removable = IsRemovableDevice(v.device);
     const bool mediaFolder = StartsWithFolder(v.mountPoint, "/media") || StartsWithFolder(v.mountPoint, "/run/media") ||
                              StartsWithFolder(v.mountPoint, "/mnt");
+    // An encrypted stick is removable like a plain one, so it is offered wherever it is mounted.
     // IsFolder drops mount points that are plain files, as bind mounts can be.
     v.userVisible = info.isReady() && (mediaFolder || v.removable) && IsFolder(v.mountPoint);
     out.push_back(std::move(v));
